When a round of the cycle crash test fails, CORVANE_CRASH_SEED brings back its kill points, but every other round runs again too, which takes minutes with CORVANE_CRASH_LONG=1. A failure should name its round by number, and setting CORVANE_CRASH_ROUND to that number should run that round alone, with the same second kill delay. A number beyond the last round should fail, not pass silently.

The test walks the kill points in steps of two from `GetParam()`, and each pass of the loop kills one engine at `points[i]` and the next one shortly after its second "begin". With the seed set, the walk can be repeated, but only as a whole. The trace of a failure prints the kill point and not its index, so there is not even a handle for asking for one round. For someone chasing a failure from a long run, which the header comment puts at minutes, that means waiting through unrelated rounds on every attempt.

The index `i` is already a good identifier. It counts over both halves, because one half takes the even indexes and the other the odd ones. So I put it in the `SCOPED_TRACE` text and read the wanted one from CORVANE_CRASH_ROUND. A gtest filter cannot do this, since it selects a half at best. Turning each round into its own parameterised case would also give single rounds, but the list depends on `s_prepared->cycleDones`, which is measured at run time, while parameters are fixed when the cases are registered. An environment variable also matches how the seed and the long run are chosen.

The subtle part is the second kill point. Its delay comes from `random() % 5`, drawn once per pass, so simply jumping to the wanted index would give that round the first draw instead of its own. Take round 5 in a list of nine points. Today the odd half runs rounds 1, 3, 5 and 7, and round 5 gets the third draw. With CORVANE_CRASH_ROUND=5 the loop still draws for rounds 1 and 3 but runs neither, so round 5 again gets the third draw. The even half sees that 5 % 2 is 1, not its own 0, and reports itself as skipped, which is more honest than passing without having run anything.

With the same nine points, a value of 40 would match no index, and one half would pass without killing a single engine. This happens easily when a round number from a long run is used without CORVANE_CRASH_LONG=1. `ASSERT_LT` against `points.size()` therefore comes before the parity check, so both halves fail, and the message mentions the long run. Text that is not a number reads as 0 through `strtoull`, the same conversion that `crashSeed()` applies to the seed. When the variable is unset, `onlyRound()` returns nothing, and the loop runs the same rounds with the same draws as today.

One limit remains: `killPoints` also takes the measured number of "done" lines, so a depth drawn from it can probably shift if that number differs between two runs. That applies to repeating a seed today as well, and choosing a round makes it no worse. To check the option by hand, I would run one seed in full, then again with a single round, and compare the second kill point printed for that round. An out-of-range number should fail in both halves.

@@ -4,7 +4,8 @@
 // hold no partial file under a final name and a state file that parses; an engine started
 // afterwards must bring the folder and the server to the same files, losing nothing. The kill
 // points are drawn from a seed that is printed (CORVANE_CRASH_SEED=<seed> repeats them);
-// CORVANE_CRASH_LONG=1 adds many more kill points (minutes instead of seconds).
+// CORVANE_CRASH_LONG=1 adds many more kill points (minutes instead of seconds). A failure names
+// its round: CORVANE_CRASH_ROUND=<round>, set beside the seed, runs that round alone.
 
 #include <algorithm>
 #include <iostream>
@@ -364,6 +365,17 @@
     return points;
 }
 
+// The one round to run, counted over both halves: CORVANE_CRASH_ROUND when set, else nothing
+// (every round runs).
+std::optional<std::size_t> onlyRound()
+{
+    const char* given = std::getenv("CORVANE_CRASH_ROUND");
+    if (!given) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::strtoull(given, nullptr, 10));
+}
+
 // The kill points are split in two halves, run as two cases, so that each stays short.
 class CycleCrashHalfTest : public CycleCrashTest, public testing::WithParamInterface<int> {};
 
@@ -373,9 +385,22 @@
     const std::uint64_t seed = crashSeed();
     std::mt19937_64 random(seed + 1);
     const std::vector<KillPoint> points = killPoints(seed, s_prepared->cycleDones);
+    const std::optional<std::size_t> only = onlyRound();
+    if (only) {
+        ASSERT_LT(*only, points.size())
+            << "no such round (one of a long run needs CORVANE_CRASH_LONG=1 again)";
+        if (*only % 2 != static_cast<std::size_t>(GetParam())) {
+            GTEST_SKIP() << "round " << *only << " belongs to the other half";
+        }
+    }
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < points.size(); i += 2) {
-        SCOPED_TRACE(testing::PrintToString(points[i]));
-        runRound(points[i], KillPoint{"begin", 2, static_cast<int>(random() % 5)});
+        // Drawn for the rounds left out too, so that the one that runs gets its own delay.
+        const KillPoint second{"begin", 2, static_cast<int>(random() % 5)};
+        if (only && i != *only) {
+            continue;
+        }
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + testing::PrintToString(points[i]));
+        runRound(points[i], second);
         if (HasFatalFailure()) {
             return;
         }
